CopyGWorldScaled loses detail when it shrinks a picture to less than half its width or height. Each destination pixel blends at most two neighbouring source pixels along an axis, so the pixels in between are skipped. Thin lines vanish or flicker, and fine patterns turn into false ones. MovieExporter fills its compression frame buffer this way, so large pictures suffer in exported movies.

Along an axis that shrinks below half, every source pixel should count in proportion to the area it covers. Axes that grow, keep their length or shrink to no less than half should give the same results as today.

CopyGWorldScaled samples the source at pixel centres. For each destination position, the `axis` lambda computes one source index and one 16-bit fraction, and the copy loop blends that source pixel with the next one. It does this for columns and for rows, so a destination pixel is made from at most four source pixels, whatever the scale.

That is right for enlarging and for mild shrinking, because neighbouring destination pixels then read adjacent or overlapping source pixels. Once an axis shrinks below half, the sampling positions lie more than two source pixels apart. Two neighbours can no longer bridge that distance, so some source pixels are never read. The cause is the fixed number of samples, not the fixed-point arithmetic.

A row 4 pixels wide scaled to 1 pixel shows it. The present formula gives a position of 1.5, so the result is the mean of source pixels 1 and 2. If one channel holds 255, 0, 0, 255, the result is 0, although half of the row is at full value. With all four pixels weighted equally, the mean is 127.5, which rounds to 128.

I want to average by coverage, but only where the present method skips pixels, so the condition is `srcLength > 2 * dstLength`, tested separately for each axis. At exactly half size, the position falls midway between two source pixels and the blend is already their mean, so nothing is gained by switching there. Every other ratio down to half keeps its bilinear weights, and a picture that shrinks strongly in one direction only changes its sampling in that direction.

Repeated halving followed by a bilinear step would also reduce the aliasing, but it needs intermediate buffers and rounds at every stage. Simply adding more evenly spaced samples would still weight partly covered pixels wrongly. Letting the axis step produce a run of source pixels with weights is simpler: bilinear sampling becomes a run of one or two pixels, an averaged pixel becomes a longer run, and one copy loop serves both.

For the averaged runs I count in steps of 1/`dstLength` of a source pixel, which makes every edge a whole number. Going from 8 pixels to 3, a destination pixel covers 8 steps and a source pixel covers 3, so the first destination pixel takes 3/8, 3/8 and 2/8 of source pixels 0, 1 and 2. Today that destination pixel blends only source pixels 0 and 1, and source pixel 2 goes unread by any destination pixel.

Rounding each weight separately could make a run add up to slightly less or more than 65536, which would darken or brighten flat areas. I therefore take each weight as the difference between two truncated running totals, the last of which is exactly 65536. A flat colour then comes out unchanged. The same total can end the loop: buffer bounds are 16-bit, so a source side is at most 65535, and a run that still misses one step has a total below 65536. The run ends with the last pixel it covers and stays inside the source.

The bilinear runs need care at the far edge. Today the neighbour index is limited to the last row or column. There the clamped position has a fraction of zero, so the repeated pixel contributes nothing. I can leave the second weight out whenever the fraction is zero, which gives the same value without reading past the source. The combined weights still form a 32-bit fraction, so the 64-bit sums, the added half and the shift by 32 stay valid, and bilinear results are the same as before. The early return for an empty source also stays in front of all this.

The cost changes for strong reductions. Each destination pixel now reads the whole block it covers instead of at most four pixels, so the work follows the size of the source rather than that of the destination. That is inherent in making every pixel count, and no intermediate buffer is needed. The weights are computed once per column and once per row, not again for each pixel. Movie exporting goes through this function, so exported frames change when the picture is more than twice as large as the frame along an axis, and that is the intended effect.

Tests should pin down the 4-to-1 row with 255, 0, 0, 255 giving 128, and an 8-to-3 reduction in which a single bright pixel at index 2 shows up in the result. The same cases turned on their side would cover the rows. A flat colour reduced by an uneven ratio should come back exactly, and a 4-to-2 reduction and an enlargement should keep their present values. One reduction that is strong in width but not in height would show that the two axes choose independently.

@@ -4,7 +4,8 @@
  * the way back drops the first byte. RotateImage chains these steps: bitmap, source buffer,
  * rotated buffer, new picture. The functions share no state, and failure shows as a null buffer, a
  * null image or a status code. Buffer bounds are 16-bit, so picture sizes are checked before they
- * are narrowed.
+ * are narrowed. Scaled copies blend neighbouring pixels, and average all the covered ones along an
+ * axis that shrinks below half.
  */
 #include "media/ImageUtilities.h"
 
@@ -55,6 +56,31 @@
     // Takes 64-bit sides so that the comparison comes before any narrowing to the 16-bit fields of
     // GWorldRect.
     return width >= 0 && height >= 0 && width <= MaximumBufferSide && height <= MaximumBufferSide;
+}
+
+// The source pixels behind one destination pixel along one axis: a run from `first` on, with a
+// 16.16 weight for each. The weights of a run add up to exactly 65536.
+struct AxisRun
+{
+    int first = 0;
+    std::vector<int> weights;
+};
+
+AxisRun coveredRun(int i, int dstLength, int srcLength)
+{
+    // Counts in steps of 1/dstLength of a source pixel, so that all edges are whole numbers: a
+    // destination pixel covers srcLength steps, a source pixel dstLength steps.
+    const qint64 begin = qint64(i) * srcLength;
+    AxisRun run{int(begin / dstLength), {}};
+    qint64 given = 0;
+    for (qint64 edge = (run.first + 1) * qint64(dstLength) - begin; given < 65536; edge += dstLength) {
+        // Differences of running totals keep the sum exact. Going from 8 to 3 pixels, the first
+        // run has the weights 3/8, 3/8 and 2/8.
+        const qint64 total = qMin(edge, qint64(srcLength)) * 65536 / srcLength;
+        run.weights.push_back(int(total - given));
+        given = total;
+    }
+    return run;
 }
 
 } // namespace
@@ -138,44 +164,50 @@
     // limit would be negative.
     if (sw <= 0 || sh <= 0) return;
 
-    // Bilinear, in 16.16 fixed point, sampling at pixel centres.
-    auto axis = [](int dstLength, int srcLength, std::vector<int>& index, std::vector<int>& weight) {
-        index.resize(size_t(dstLength));
-        weight.resize(size_t(dstLength));
+    // Bilinear, in 16.16 fixed point, sampling at pixel centres. Below half size two neighbours
+    // would skip source pixels, so there all the covered ones are averaged.
+    auto axis = [](int dstLength, int srcLength) {
+        std::vector<AxisRun> runs;
         for (int i = 0; i < dstLength; ++i) {
+            if (srcLength > 2 * dstLength) {
+                runs.push_back(coveredRun(i, dstLength, srcLength));
+                continue;
+            }
             // Maps the centre of a destination pixel to a source position, less half a pixel.
             // Going from 2 to 4 pixels gives -0.25, 0.25, 0.75 and 1.25; clamping makes the ends 0
             // and 1, so edge pixels repeat instead of reading outside the row.
             const qint64 pos = ((2 * qint64(i) + 1) * srcLength * 65536) / (2 * qint64(dstLength)) - 32768;
             const qint64 clamped = qBound(qint64(0), pos, qint64(srcLength - 1) * 65536);
-            index[size_t(i)] = int(clamped >> 16);
-            weight[size_t(i)] = int(clamped & 0xFFFF);
-        }
+            const int fraction = int(clamped & 0xFFFF);
+            AxisRun run{int(clamped >> 16), {65536 - fraction}};
+            // At the last source pixel the fraction is zero, so no run reaches past the buffer.
+            if (fraction > 0) run.weights.push_back(fraction);
+            runs.push_back(std::move(run));
+        }
+        return runs;
     };
-    std::vector<int> xi, xw, yi, yw;
-    axis(dw, sw, xi, xw);
-    axis(dh, sh, yi, yw);
+    const std::vector<AxisRun> columns = axis(dw, sw);
+    const std::vector<AxisRun> rows = axis(dh, sh);
     for (int y = 0; y < dh; ++y) {
-        const int y0 = yi[size_t(y)];
-        // At the last row the neighbour would lie past the buffer, so the row is paired with
-        // itself; columns do the same.
-        const int y1 = qMin(y0 + 1, sh - 1);
-        const qint64 fy = yw[size_t(y)];
-        const uchar* r0 = source.row(y0);
-        const uchar* r1 = source.row(y1);
+        const AxisRun& down = rows[size_t(y)];
         uchar* d = destination.row(y);
         for (int x = 0; x < dw; ++x, d += 4) {
-            const int x0 = xi[size_t(x)];
-            const int x1 = qMin(x0 + 1, sw - 1);
-            const qint64 fx = xw[size_t(x)];
+            const AxisRun& across = columns[size_t(x)];
+            qint64 sums[4] = {};
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const uchar* s = source.row(down.first + int(j)) + qsizetype(across.first) * 4;
+                for (const int weight : across.weights) {
+                    const qint64 share = qint64(weight) * down.weights[j];
+                    for (int c = 1; c < 4; ++c) sums[c] += s[c] * share;
+                    s += 4;
+                }
+            }
             d[0] = 0;
             for (int c = 1; c < 4; ++c) {
-                const qint64 top = r0[x0 * 4 + c] * (65536 - fx) + r0[x1 * 4 + c] * fx;
-                const qint64 bottom = r1[x0 * 4 + c] * (65536 - fx) + r1[x1 * 4 + c] * fx;
                 // Two 16-bit weights make a 32-bit fraction, hence the 64-bit sums and the shift
                 // by 32. Adding half rounds to nearest: a quarter of the way from 0 to 255 is
                 // 63.75 and gives 64.
-                const qint64 value = (top * (65536 - fy) + bottom * fy + (qint64(1) << 31)) >> 32;
+                const qint64 value = (sums[c] + (qint64(1) << 31)) >> 32;
                 d[c] = uchar(qBound(qint64(0), value, qint64(255)));
             }
         }
